An object in the terrain tree may be taken out of it while the tree is running a pass over its objects, for instance when it finishes during its own update. The object that follows it is then skipped for that pass: it misses an update, a shadow step, a scene change or a place in the render queue. The object that left may also be destroyed while its own call is still running. Removing objects during these passes should be safe. Each object that stays filed should still be visited once, in the present order, and objects added during a pass should be reached as they are today.

The tree passes its work on with plain index loops. `Update`, for example, runs `i` from 0 to `layer.size()` and calls `layer[i]->Update()`, and then does the same over `Children_vp`. Reading the size on every turn keeps the index inside the vector, but nothing corrects `i` when an entry disappears during the call.

Entries can disappear during the call, because `RemoveChild` erases from the layer at once and `RemoveObject` erases from `Children_vp` at once. Each erase moves the later entries down by one, while the loop still adds one to `i`. The entry that moved into the vacated slot is therefore passed over.

Take a layer holding A, B and C, where B removes itself during its update. Today A runs at index 0 and B at index 1, and the layer becomes A, C. The index then goes to 2, which equals the size, so the loop ends and C gets no update in that frame. With four objects A, B, C and D, where C removes A, the layer becomes B, C, D after index 2. The loop reads index 3, finds the end, and D is missed.

A missed update shows up as a small hitch, but the culled branch of `AddToRenderQueue` has a second effect. It clears the in-frustum flag at the start of each object's turn, so that an earlier true does not survive. A skipped object never gets that turn: it is not queued, and it also keeps whatever flag the last pass left.

Lifetime is the other half of the problem. `RemoveChild` ends with `child->Release()`, and its comment says that this may destroy the child. If the tree held the last count and the child asked for its own removal from inside `Update`, control returns into a method of an object that no longer exists. The pass should hold a count of its own for as long as the object's turn lasts.

I considered copying each list before the pass and taking a count on every object in the copy. That changes who gets visited: an object appended during the pass is reached today, because the size is read again each time, and a copy would leave it out. An object removed before its turn would still be called, unless I searched the live list before every call, which is quadratic on a large layer.

Walking backwards is cheap and survives an object removing itself, but it reverses the update and queue order and also misses appended objects. Checking after each call whether `layer[i]` is still the same object handles a single removal, but it fails when one call removes two earlier entries. The position has to be corrected at the moment of removal, by the code that removes.

So I give each pass a small walk object, `ZObjectWalk`, which knows its list and the index it will take next. Walks link themselves into a chain while they live. When an entry is about to go, `Leaving` finds its index and lowers `Next` by one in every walk over that same list that has already passed the entry. An index at or beyond `Next` needs no correction, because that entry has not had its turn and simply will not get one. For A, B and C, `Next` is 2 during B's turn, the removal at index 1 lowers it to 1, and C comes next. In the four-object case, `Next` is 3 during C's turn, the removal at index 0 lowers it to 2, and D is there.

The chain covers nesting. An object's update can lead to another pass over the same tree, or over a different one, and a removal inside the inner pass must also correct the outer one. Each walk compares the address of its list, so passes over other layers or other trees are left alone. Walks are scoped locals, so they leave the chain in the reverse order of joining it. The chain is one shared pointer without locking, which rests on the scene being driven from a single thread. I take that to be the case, since the loops today have no protection against concurrent changes either.

The walk takes one count on the current object and gives it back at the next step, or in the destructor if the loop is left early. That `Release` can itself destroy the object, and the destructor of the object may take others out. For that reason `Step` releases before it looks at `Next`, while the walk is still registered. The destructor of the walk unlinks itself first and releases afterwards, so no removal set off by the release can meet a half-dead walk. The visible difference for an object that removes itself is that its destruction waits until its turn is over.

`RemoveChild` has two exits, and both need the correction. For a filed object, the call to `Leaving` sits directly before the erase and searches for the same first match that the erase takes. For anything else, the work goes to `ZGraphObjectBase::RemoveChild`, which according to the header of the tree takes the child out of the plain list. I correct the walks just before handing over, because I have no hook inside the base class. It still has to be checked that the base takes the first matching entry too, but `InsertObject` asserts against duplicates, so this should not matter in practice. If the child is in no list, `Leaving` finds nothing and changes nothing.

The scene change and the two shadow steps use the walk for the layers only. They leave the plain list to the base class version of the same function, and I do not touch those calls. In `Update` and `AddToRenderQueue` the tree goes through `Children_vp` itself, so both lists get the walk there. `QuerySphere` and `QueryPlanes` stay as they are, since they report objects to a visitor and do not ask the objects to act.

I take no extra count on the tree in the per-frame passes. `SetScene` already does that for itself and still does, while the other functions rely on their caller holding the tree, as they do today. When nothing is removed, the order of calls is unchanged and the objects see the same calls. The added cost is one count up and down per object, and `Leaving` returns at once when no walk is running.

Tests should use objects whose `Update` acts on the tree. One removes itself in the middle of a layer, and the next object must still be updated exactly once. One removes two earlier neighbours, and one removes a later neighbour, which must then not be called. One appends an object to its own layer, which must be reached in the same pass. The self-removal case should be repeated for the plain list, through both `RemoveObject` and `RemoveChild`. A last case should let the tree hold the only remaining count and check that the object is destroyed after its `Update` has returned, and not before.

@@ -29,6 +29,65 @@
 int ZQuadTree::VisibleObjects = 0;
 int ZQuadTree::VisibleNodes = 0;
 int ZQuadTree::RenderCalls = 0;
+
+namespace {
+
+// One pass over an object list of a tree: a layer or the plain list. What an object does in its
+// turn may take it or others out of the list, so the running walks form a chain, and Leaving moves
+// a walk's position back when an entry it has already passed goes away. An object appended during
+// the pass is still reached by it.
+class ZObjectWalk {
+public:
+  explicit ZObjectWalk(const std::vector<ZGraphObjectBase*>& list)
+      : List(list), Next(0), Current_p(nullptr), Outer_p(Innermost_p) {
+    Innermost_p = this;
+  }
+
+  // The walk leaves the chain before the Release, which may destroy the object.
+  ~ZObjectWalk() {
+    Innermost_p = Outer_p;
+    ReleaseCurrent();
+  }
+
+  ZObjectWalk(const ZObjectWalk&) = delete;
+  ZObjectWalk& operator=(const ZObjectWalk&) = delete;
+
+  // The next object, or null at the end of the list. The walk holds one count of the object until
+  // the following step, so an object that removes itself lives until its turn is over.
+  ZGraphObjectBase* Step() {
+    // This comes before Next is read, because the Release may lead to further removals.
+    ReleaseCurrent();
+    if (Next >= List.size()) return nullptr;
+    Current_p = List[Next++];
+    Current_p->AddRef();
+    return Current_p;
+  }
+
+  // To be called directly before the first entry of the object is taken out of the list.
+  static void Leaving(const std::vector<ZGraphObjectBase*>& list, const ZGraphObjectBase* object) {
+    if (Innermost_p == nullptr) return;
+    const auto it = std::find(list.begin(), list.end(), object);
+    if (it == list.end()) return;
+    const auto index = static_cast<std::size_t>(it - list.begin());
+    for (ZObjectWalk* walk = Innermost_p; walk != nullptr; walk = walk->Outer_p)
+      if (&walk->List == &list && index < walk->Next) --walk->Next;
+  }
+
+private:
+  void ReleaseCurrent() {
+    ZGraphObjectBase* object = Current_p;
+    Current_p = nullptr;
+    if (object != nullptr) object->Release();
+  }
+
+  const std::vector<ZGraphObjectBase*>& List;
+  std::size_t Next; // the index the following step takes
+  ZGraphObjectBase* Current_p;
+  ZObjectWalk* Outer_p; // the walk that was running when this one began, or null
+  static inline ZObjectWalk* Innermost_p = nullptr;
+};
+
+} // namespace
 
 ZQuadTree::ZQuadTree(ZGraphObjectBase* parent)
     : ZGraphObjectBase(parent), RenderAll_b(false), Verts_p(nullptr), LightGridDims{0, 0, 0},
@@ -67,7 +126,7 @@
   // last because it may destroy the tree.
   AddRef();
   for (std::vector<ZGraphObjectBase*>& layer : ObjectLayers)
-    for (std::size_t i = 0; i < layer.size(); ++i) layer[i]->SetScene(scene);
+    for (ZObjectWalk walk(layer); ZGraphObjectBase* object = walk.Step();) object->SetScene(scene);
   ZGraphObjectBase::SetScene(scene);
   Release();
 }
@@ -78,12 +137,15 @@
     if (it == layer.end()) continue;
     // The entry goes before the child is told anything, and Release comes last because it may
     // destroy the child. Only a child found in no layer is left to the base class.
+    ZObjectWalk::Leaving(layer, child);
     layer.erase(it);
     child->SetScene(nullptr);
     child->SetParent(nullptr);
     child->Release();
     return;
   }
+  // The base class takes the child out of the plain list, so walks over that list are told here.
+  ZObjectWalk::Leaving(Children_vp, child);
   ZGraphObjectBase::RemoveChild(child);
 }
 
@@ -92,13 +154,13 @@
 void ZQuadTree::AddToRenderQueue() {
   if (RenderAll_b) {
     for (std::vector<ZGraphObjectBase*>& layer : ObjectLayers)
-      for (std::size_t i = 0; i < layer.size(); ++i) {
-        layer[i]->SetInFrustum(true);
-        layer[i]->AddToRenderQueue();
+      for (ZObjectWalk walk(layer); ZGraphObjectBase* object = walk.Step();) {
+        object->SetInFrustum(true);
+        object->AddToRenderQueue();
       }
-    for (std::size_t i = 0; i < Children_vp.size(); ++i) {
-      Children_vp[i]->SetInFrustum(true);
-      Children_vp[i]->AddToRenderQueue();
+    for (ZObjectWalk walk(Children_vp); ZGraphObjectBase* object = walk.Step();) {
+      object->SetInFrustum(true);
+      object->AddToRenderQueue();
     }
     return;
   }
@@ -108,8 +170,7 @@
   const ZScene* scene = GetScene();
   const ZCamera* camera = scene != nullptr ? scene->Camera_p : nullptr;
   for (std::vector<ZGraphObjectBase*>& layer : ObjectLayers) {
-    for (std::size_t i = 0; i < layer.size(); ++i) {
-      ZGraphObjectBase* object = layer[i];
+    for (ZObjectWalk walk(layer); ZGraphObjectBase* object = walk.Step();) {
       // The flag is cleared before the tests, so an object skipped below does not keep the true of
       // an earlier pass.
       object->SetInFrustum(false);
@@ -125,26 +186,26 @@
       object->AddToRenderQueue();
     }
   }
-  for (std::size_t i = 0; i < Children_vp.size(); ++i) Children_vp[i]->AddToRenderQueue();
+  for (ZObjectWalk walk(Children_vp); ZGraphObjectBase* object = walk.Step();) object->AddToRenderQueue();
 }
 
 void ZQuadTree::Update() {
   for (std::vector<ZGraphObjectBase*>& layer : ObjectLayers)
-    for (std::size_t i = 0; i < layer.size(); ++i) layer[i]->Update();
-  for (std::size_t i = 0; i < Children_vp.size(); ++i) Children_vp[i]->Update();
+    for (ZObjectWalk walk(layer); ZGraphObjectBase* object = walk.Step();) object->Update();
+  for (ZObjectWalk walk(Children_vp); ZGraphObjectBase* object = walk.Step();) object->Update();
 }
 
 void ZQuadTree::Render(int, int) {}
 
 void ZQuadTree::UpdateShadowCaster() {
   for (std::vector<ZGraphObjectBase*>& layer : ObjectLayers)
-    for (std::size_t i = 0; i < layer.size(); ++i) layer[i]->UpdateShadowCaster();
+    for (ZObjectWalk walk(layer); ZGraphObjectBase* object = walk.Step();) object->UpdateShadowCaster();
   ZGraphObjectBase::UpdateShadowCaster();
 }
 
 void ZQuadTree::FlushShadows() {
   for (std::vector<ZGraphObjectBase*>& layer : ObjectLayers)
-    for (std::size_t i = 0; i < layer.size(); ++i) layer[i]->FlushShadows();
+    for (ZObjectWalk walk(layer); ZGraphObjectBase* object = walk.Step();) object->FlushShadows();
   ZGraphObjectBase::FlushShadows();
 }
 
@@ -166,6 +227,7 @@
     AssertFailed("it != Children_vp.end()", "ZQuadTree", __LINE__, "ZQuadTree::RemoveObject");
     return;
   }
+  ZObjectWalk::Leaving(Children_vp, object);
   Children_vp.erase(it);
   object->SetParent(nullptr);
   object->Release();
